All twelve gun pictures in the generated fighter pack are plain filled rectangles with a dark strip at the rear, so a pistol, a knife, a sniper rifle and a launcher differ merely in size and colour. Give each gun type a picture that reads as its kind of weapon, with parts such as a grip, stock, barrel, scope or blade, and clear pixels around it. Picture sizes, base colours, region names and the guns' placement in the hand must stay as they are. The grey default gun must also stay unchanged. A gun drawn wrongly for its size should fail the build.

Each gun picture comes from gunPicture, which takes a GunShape of width, height and colour. It fills the whole area with box and then paints a strip eight pixels wide and two pixels high near the left edge, in a half-dark shade. The strip is the single hint of which end is the rear. Nothing in GunShape can say that one gun has a stock and another has a blade, so every picture is a rectangle whatever the numbers are.

That matters because the type is the only thing a gun name contributes to the picture. The comment on HeldGun says the type is used directly as an index into kGunShapes, so all names of one type share one picture. With twelve rectangles, a viewer has to tell types apart by length and tint. Types 4 and 0 show how weak that is: 40 by 16 against 36 by 16, both in a greyish blue.

The need is therefore more data per shape and a drawing routine that uses it. I keep width, height and colour where they are and give GunShape a fourth member, a std::span over a constexpr array of GunPiece. A piece is a block or an ellipse with a position, a size and a tone, and the tone goes to shade as its factor. The pieces are painted in table order, so a later piece covers an earlier one. That lets the energy gun put its coils over its barrel without any special case.

A switch in gunPicture with drawing calls per type would also work, but it would split the description of a gun between a table and a function. This code builds its output from tables, and the index coupling between them is already something to watch. Keeping the pieces next to the sizes means that someone adding a thirteenth shape finds everything about it in one spot. A span also allows lists of different lengths, where a fixed array member would need empty filler pieces.

I also consider polygons, since Picture offers fillPolygon. At heights between 10 and 26 pixels, a slanted edge gains little, and lists of floating-point corners are harder to read and to check than rectangles. Blocks and ellipses are enough to suggest a drum, a tank or a revolver cylinder.

Placement decides where the parts can go. gunArmature puts each display at half the width less 8, with a vertical offset of 0, and pictureDisplay leaves the pivot at the centre by default. The bone therefore lies 8 pixels from the left edge and at half the height of every picture. Today that point is always inside the rectangle, so the hand always holds something. Once most of the picture can be clear, a careless drawing could leave the hand beside the gun.

For that reason I name the number kHandX and use it both in the display offset and in the check of the drawings. The offset stays numerically the same: a width of 36 still gives 10 and a width of 90 still gives 37. I do not introduce a separate grip position per shape, because that would shift the guns and their barrels against the bone. Other parts of the game probably rely on where those barrels end.

The second risk is silent clipping. Picture clips everything to its area, so a piece with a wrong x simply loses its end, and nobody notices until they look at the atlas. Since the tables are constexpr, a constexpr function can walk them at compile time. wellDrawn rejects a piece that leaves its picture and a shape with no block under the hand. I count blocks alone for the hand, because an ellipse leaves its corners clear and its exact coverage is decided by fillEllipse.

The old picture has the darker border that box draws. Boxing every piece separately would put lines across the gun wherever pieces meet. I draw the pieces flat instead and then darken each filled pixel that has a clear neighbour above, below, left or right. The function at returns kClear outside the picture, so pixels on the picture's edge get the rim without extra bounds checks. The result goes into a copy, because darkening in place is harder to reason about, although the rim itself is never clear.

Take type 0, which is 36 by 16. Under the present lines every pixel is opaque, for example (30, 12) below the barrel, and the strip covers x from 4 to 11 in rows 14 and 15. Under the new lines the slide fills rows 0 to 6 over the full width, a frame piece fills rows 6 to 9 for x from 3 to 24, and the grip fills rows 8 to 15 for x from 3 to 11. Pixel (30, 12) becomes clear, while the hand's point (8, 8) lies in both the frame and the grip.

The Knife has type 2, a picture of 56 by 10. Today pixel (30, 0) belongs to the rectangle and the strip lies in rows 8 and 9. With the new pieces the handle covers x from 0 to 15 in rows 3 to 6, the guard stands at x from 16 to 18 over all ten rows, and the blade begins at x 19 in rows 2 to 7. So (30, 0) is clear, and the hand's point (8, 5) is in the handle.

gunSilhouette needs care, because it calls gunPicture with a shape of its own, and the arms, body and menu skeletons use its result as their default gun picture. The task wants that picture unchanged. An empty list of pieces would make it entirely clear, so gunSilhouette now draws its own box of 48 by 16 and its strip in rows 14 and 15, with the same colour and the same half-dark shade. Those callers get the same picture as before.

The magazine is the one part I leave out on purpose. The hand gun has a clip overlay, and a magazine in the base picture would appear twice there. The preview gun has no such overlay and simply shows the gun without one, which I accept in exchange for one set of drawings. Clear pixels also mean that whatever lies behind a gun now shows through around it, which is the point of a silhouette.

A test should pin down what stays and what changes. For each of the twelve regions it can check that the picture keeps its table size, that the pixel at (8, height / 2) is opaque, and that at least one pixel is clear. It should compare gunSilhouette with a box of 48 by 16 plus its strip, pixel for pixel. Any existing check that compares the bytes of the gun atlas would have to take the new pictures, and whether one exists still has to be checked. The bounds of the pieces need no test at run time, since the static_assert covers them.

@@ -1,5 +1,6 @@
 /*
  * Builds the gun armatures and the overlay frame sheets from tables of names, shapes and colours.
+ * The picture of a gun type is drawn from a list of flat pieces: grip, stock, barrel and so on.
  * A gun is not a skeleton of its own but an animation without motion: its name selects one display
  * in the "shape" slot and a badge, or none, in the "star" slot. Display indices follow the order
  * of the tables, so kHeldGuns, kGunShapes and kStarVariants have to be changed with each other in
@@ -8,6 +9,7 @@
  */
 #include "FighterGuns.h"
 
+#include <span>
 #include <string>
 
 #include "ArmatureKit.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // The type is used directly as an index into kGunShapes and has to stay below kShapeCount: the
-// Knife's 2 picks the shape of 56 by 10.
+// Knife's 2 picks the shape of 56 by 10. All names of one type share its drawing, so a new gun
+// takes the type it looks most like.
 struct HeldGun {
     const char* name;
     int type; // selects the picture
@@ -39,19 +42,104 @@
     {"Betsy", 11},        {"Shuriken", 11},
 };
 
+enum class PieceForm { Block, Round };
+
+// One flat part of a gun picture, in pixels from the picture's top-left corner.
+struct GunPiece {
+    int x;
+    int y;
+    int width;
+    int height;
+    double tone = 1; // factor on the gun's colour, below 1 is darker
+    PieceForm form = PieceForm::Block;
+};
+
 struct GunShape {
     int width;
     int height;
     Rgba colour;
-};
+    std::span<const GunPiece> pieces; // later pieces cover earlier ones
+};
+
+// The hand holds every gun this far from the left edge of its picture, at half the height.
+constexpr int kHandX = 8;
+
+// The pieces of each gun type. Magazines are left out, since the clip overlay of the hand gun
+// shows them.
+constexpr GunPiece kPistolPieces[] = {
+    {0, 0, 36, 7}, {3, 6, 22, 4, 0.8}, {3, 8, 9, 8, 0.5}};
+constexpr GunPiece kSubmachineGunPieces[] = {
+    {0, 3, 6, 7, 0.5}, {6, 2, 28, 8},      {34, 4, 14, 4, 0.7},
+    {5, 9, 8, 9, 0.5}, {26, 10, 5, 6, 0.5}, {14, 0, 10, 2, 0.7}};
+constexpr GunPiece kBladePieces[] = {
+    {0, 3, 16, 4, 0.5}, {19, 2, 32, 6}, {51, 3, 5, 4}, {16, 0, 3, 10, 0.7}};
+constexpr GunPiece kRiflePieces[] = {
+    {0, 3, 10, 8, 0.7},  {10, 2, 28, 8},    {38, 3, 18, 6, 0.8},
+    {56, 4, 16, 4, 0.6}, {8, 9, 7, 9, 0.5}, {18, 0, 14, 2, 0.5}};
+constexpr GunPiece kShortGunPieces[] = {
+    {8, 0, 32, 6}, {0, 3, 12, 13, 0.5}, {12, 1, 10, 10, 0.8, PieceForm::Round}};
+constexpr GunPiece kSniperPieces[] = {
+    {0, 5, 14, 8, 0.7}, {14, 5, 30, 6},      {44, 6, 42, 4, 0.6}, {86, 5, 4, 6, 0.5},
+    {28, 3, 5, 3, 0.5}, {20, 0, 22, 4, 0.5}, {12, 10, 6, 6, 0.5}};
+constexpr GunPiece kShotgunPieces[] = {
+    {0, 5, 16, 8, 0.6},  {0, 8, 6, 10, 0.6},  {16, 3, 22, 9},     {38, 3, 38, 4, 0.7},
+    {38, 7, 26, 4, 0.6}, {46, 7, 14, 6, 0.5}, {72, 0, 3, 3, 0.5}};
+constexpr GunPiece kMachineGunPieces[] = {
+    {0, 6, 14, 10, 0.6}, {14, 3, 34, 13},     {48, 6, 36, 5, 0.7},
+    {26, 0, 14, 3, 0.5}, {10, 15, 7, 8, 0.5}, {66, 11, 3, 13, 0.5}};
+constexpr GunPiece kLauncherPieces[] = {
+    {0, 4, 68, 12},      {68, 2, 12, 16, 0.7}, {6, 15, 8, 11, 0.5},
+    {34, 15, 7, 9, 0.5}, {30, 0, 10, 4, 0.5}};
+constexpr GunPiece kSprayerPieces[] = {
+    {14, 10, 26, 16, 0.6, PieceForm::Round}, {0, 4, 44, 10},      {44, 6, 20, 5, 0.7},
+    {64, 3, 6, 11, 0.5},                     {16, 0, 14, 4, 0.5}, {4, 13, 8, 10, 0.5}};
+constexpr GunPiece kEnergyGunPieces[] = {
+    {0, 4, 46, 11},      {46, 7, 26, 5, 0.7}, {46, 2, 4, 15, 0.5}, {54, 2, 4, 15, 0.5},
+    {66, 4, 6, 11, 0.8}, {12, 0, 16, 4, 0.5}, {5, 14, 8, 8, 0.5}};
+constexpr GunPiece kDrumGunPieces[] = {
+    {0, 5, 30, 9},       {30, 6, 30, 6, 0.8}, {18, 4, 16, 16, 0.7, PieceForm::Round},
+    {52, 4, 4, 10, 0.5}, {12, 0, 16, 5, 0.5}, {4, 13, 8, 7, 0.5}};
 
 // One picture per gun type, barrel to the right.
 constexpr GunShape kGunShapes[] = {
-    {36, 16, {70, 70, 80, 255}},   {48, 18, {60, 70, 60, 255}},   {56, 10, {190, 190, 200, 255}},
-    {72, 18, {90, 70, 50, 255}},   {40, 16, {80, 80, 90, 255}},   {90, 16, {50, 60, 50, 255}},
-    {76, 18, {110, 80, 50, 255}},  {84, 24, {60, 60, 60, 255}},   {80, 26, {70, 90, 60, 255}},
-    {70, 26, {200, 100, 40, 255}}, {72, 22, {60, 140, 200, 255}}, {60, 20, {220, 190, 60, 255}},
-};
+    {36, 16, {70, 70, 80, 255}, kPistolPieces},
+    {48, 18, {60, 70, 60, 255}, kSubmachineGunPieces},
+    {56, 10, {190, 190, 200, 255}, kBladePieces},
+    {72, 18, {90, 70, 50, 255}, kRiflePieces},
+    {40, 16, {80, 80, 90, 255}, kShortGunPieces},
+    {90, 16, {50, 60, 50, 255}, kSniperPieces},
+    {76, 18, {110, 80, 50, 255}, kShotgunPieces},
+    {84, 24, {60, 60, 60, 255}, kMachineGunPieces},
+    {80, 26, {70, 90, 60, 255}, kLauncherPieces},
+    {70, 26, {200, 100, 40, 255}, kSprayerPieces},
+    {72, 22, {60, 140, 200, 255}, kEnergyGunPieces},
+    {60, 20, {220, 190, 60, 255}, kDrumGunPieces},
+};
+
+// Drawing clips silently, so a piece that leaves its picture is caught here, as is a gun with no
+// block under the hand.
+constexpr bool wellDrawn(const GunShape& shape) {
+    const int handY = shape.height / 2;
+    bool held = false;
+    for (const GunPiece& piece : shape.pieces) {
+        const int right = piece.x + piece.width;
+        const int bottom = piece.y + piece.height;
+        if (piece.x < 0 || piece.y < 0 || right > shape.width || bottom > shape.height) return false;
+        if (piece.form == PieceForm::Block && piece.x <= kHandX && kHandX < right && piece.y <= handY &&
+            handY < bottom) {
+            held = true;
+        }
+    }
+    return held;
+}
+constexpr bool allWellDrawn() {
+    for (const GunShape& shape : kGunShapes) {
+        if (!wellDrawn(shape)) return false;
+    }
+    return true;
+}
+static_assert(allWellDrawn(), "a gun piece leaves its picture, or the hand holds no block");
+
 // Besides counting the gun shapes, this is the display index of the first flag, which follows them
 // in the slot.
 constexpr int kShapeCount = static_cast<int>(std::size(kGunShapes));
@@ -82,11 +170,32 @@
 };
 constexpr const char* kClipVariantGuns[] = {"MK14", "G36R", "MK48", "HMG50", "Bizon", "Vector", "Lynx"};
 
+// Recolours the filled pixels that touch a clear one or the picture's edge.
+Picture outlined(const Picture& source, Rgba rim) {
+    Picture p = source;
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            if (source.at(x, y) == kClear) continue;
+            const bool edge = source.at(x - 1, y) == kClear || source.at(x + 1, y) == kClear ||
+                              source.at(x, y - 1) == kClear || source.at(x, y + 1) == kClear;
+            if (edge) p.set(x, y, rim);
+        }
+    }
+    return p;
+}
+
 Picture gunPicture(const GunShape& shape) {
-    Picture p = box(shape.width, shape.height, shape.colour);
-    // A darker strip on the two lowest rows near the left edge marks the end away from the barrel.
-    p.fillRect(4, shape.height - 2, 8, 2, shade(shape.colour, 0.5));
-    return p;
+    Picture p(shape.width, shape.height);
+    for (const GunPiece& piece : shape.pieces) {
+        const Rgba colour = shade(shape.colour, piece.tone);
+        if (piece.form == PieceForm::Round) {
+            p.fillEllipse(piece.x, piece.y, piece.width, piece.height, colour);
+        } else {
+            p.fillRect(piece.x, piece.y, piece.width, piece.height, colour);
+        }
+    }
+    // The rim goes around the whole gun, so no lines show where its pieces meet.
+    return outlined(p, shade(shape.colour, 0.4));
 }
 
 // Displays and regions both take their name from here, which keeps them matched.
@@ -109,9 +218,9 @@
     shape.name = "shape";
     shape.bone = "root";
     for (int i = 0; i < kShapeCount; ++i) {
-        // Half the width less 8 keeps the rear end at the same distance from the bone for short
-        // and long guns: a width of 36 gives 10, a width of 90 gives 37.
-        shape.displays.push_back(pictureDisplay(shapeRegion(i), kGunShapes[i].width / 2.0 - 8, 0));
+        // Half the width less kHandX puts the bone on the same spot of short and long guns, where
+        // wellDrawn expects a block: a width of 36 gives 10, a width of 90 gives 37.
+        shape.displays.push_back(pictureDisplay(shapeRegion(i), kGunShapes[i].width / 2.0 - kHandX, 0));
     }
     // The flags take indices 12 and 13 after the twelve shapes. They are added whether or not
     // withFlags is set; that switch decides only about their animations.
@@ -205,7 +314,14 @@
     return names;
 }
 
-Picture gunSilhouette() { return gunPicture({48, 16, {150, 150, 150, 255}}); }
+// Stands for no gun type in particular, so it stays a plain bar.
+Picture gunSilhouette() {
+    const Rgba grey{150, 150, 150, 255};
+    Picture p = box(48, 16, grey);
+    // A darker strip on the two lowest rows near the left edge marks the end away from the barrel.
+    p.fillRect(4, 14, 8, 2, shade(grey, 0.5));
+    return p;
+}
 
 void writeFighterGuns(PackWriter& out) {
     // Only the hand gun has part and clip slots, so these two pictures go into its regions and not
